The speed cap watch test claims to cover a damaged settings file, but it overwrites that file with a cap of 0 straight away. The watch may never read the damage, and a watch that took it for "no cap" would still pass.

Make that check conclusive. Also cover three situations a running download can meet: the settings file is already damaged when the watch starts, it is deleted and later written again, and it is stored again with the same cap. A mistake in any of these would silently lift or reset a player's limit.

The weak spot is the middle of `AWatchHandsOnEveryChangeAndIgnoresADamagedFile`. It writes "damaged" to the settings file, with the comment that the last cap stays, and on the next line stores a cap of 0. The watch reads the file twice a second, so it almost always finds the 0 and never sees the damaged text. The comment states an expectation that no check enforces.

Even when the watch does read the damage, the values chosen hide a mistake. Suppose a faulty watch treats unreadable text as no cap. It hands on 5000, then 7000, then 0 for the damaged file, and then ignores the stored 0 because that value equals the last one. The result is 5000, 7000, 0, exactly what `applied.after(3)` expects. With a pause and a check while the damage is still in place, the same faulty watch yields 5000, 7000, 0 where 5000, 7000 is expected, and the test fails.

`after` can't express this, because it returns as soon as enough values have come, while here I need to show that nothing more comes. The end of the same test already has that need and meets it with a one-second sleep followed by `values()`. I put that pair into `Applied` as `settled()` and use it in both places. One second spans about two looks at the file. On a very busy machine the watch may be late, but then a check for silence passes without proving much; it doesn't fail a correct watch.

An alternative is to keep the immediate overwrite and store something other than 0 after the damage. That would expose the faulty watch only when it happened to look between the two writes, so the outcome would depend on timing. Waiting while the damaged file is in place is slower but gives the watch a real chance to misbehave, so I prefer it.

The watch is documented to leave the last value in force when the file holds no valid cap. At the start no value has been read yet, so a file that is damaged from the outset should produce no call. The new test starts the watch on such a file, expects an empty list after the pause, then stores 3000 and expects exactly that one value. This also shows that a failed first read doesn't stop the watch from looking again.

A deleted file is a different case from a damaged one, because `read_speed_cap` reports 0 for a file that doesn't exist. With 5000 in force, deletion should therefore hand on 0 and lift the limit. I wait for that second value before storing 6000; otherwise the watch could go from 5000 to 6000 without noticing the gap. The expected list is then 5000, 0, 6000. This assumes the watch goes through `read_speed_cap`, which it probably does, since its header describes the two in the same terms.

The last case is a file that is stored again with an unchanged cap. Only values that differ from the last one are handed on, so storing 5000 over 5000 should leave the list at a single entry. A watch that reacted to the file's modification instead of its value would give 5000, 5000. I use `write_speed_cap` for this because it replaces the file atomically, so the watch can't catch a half-written file there.

`test::write_file` is not atomic, so in the damaged case the watch could briefly meet an empty file. An empty file isn't valid JSON and is probably refused like the other broken texts, and the existing test already takes that chance. In the new tests `applied` is declared before `watch`, so the watch is destroyed first and can't call into a dead object. The cost is about three more seconds of sleeping, one for each new check of silence, which is acceptable for checks that can't be made by polling.

@@ -115,11 +115,45 @@
     for (int i = 0; i < 1000 && values().size() < count; ++i) std::this_thread::sleep_for(10ms);
     return values();
   }
+  // Waits long enough for the watch, which looks twice a second, to have read the file as it now
+  // stands. For checks that nothing more is handed on, where `after` would return too early.
+  std::vector<std::uint64_t> settled() {
+    std::this_thread::sleep_for(1s);
+    return values();
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::uint64_t> values_;
 };
+
+TEST_F(SpeedSetting, AWatchStartedOnADamagedFileWaitsForAValidCap) {
+  test::write_file(settings, "damaged");
+  Applied applied;
+  SpeedCapWatch watch(settings, std::ref(applied));
+  EXPECT_EQ(applied.settled(), std::vector<std::uint64_t>{}) << "no cap was read yet";
+  ASSERT_TRUE(write_speed_cap(settings, 3000));
+  EXPECT_EQ(applied.after(1), std::vector<std::uint64_t>{3000});
+}
+
+TEST_F(SpeedSetting, AWatchLiftsTheCapWhenTheFileIsDeleted) {
+  ASSERT_TRUE(write_speed_cap(settings, 5000));
+  Applied applied;
+  SpeedCapWatch watch(settings, std::ref(applied));
+  // Unlike a damaged file, a missing one does hold an answer: no cap.
+  ASSERT_TRUE(std::filesystem::remove(settings));
+  EXPECT_EQ(applied.after(2), (std::vector<std::uint64_t>{5000, 0}));
+  ASSERT_TRUE(write_speed_cap(settings, 6000));
+  EXPECT_EQ(applied.after(3), (std::vector<std::uint64_t>{5000, 0, 6000}));
+}
+
+TEST_F(SpeedSetting, AWatchIsSilentWhenTheSameCapIsStoredAgain) {
+  ASSERT_TRUE(write_speed_cap(settings, 5000));
+  Applied applied;
+  SpeedCapWatch watch(settings, std::ref(applied));
+  ASSERT_TRUE(write_speed_cap(settings, 5000));
+  EXPECT_EQ(applied.settled(), std::vector<std::uint64_t>{5000});
+}
 
 TEST_F(SpeedSetting, AWatchHandsOnEveryChangeAndIgnoresADamagedFile) {
   ASSERT_TRUE(write_speed_cap(settings, 5000));
@@ -133,14 +167,16 @@
     // The wait is needed before the next write, or 7000 could be overwritten before the watch had
     // read it.
     EXPECT_EQ(applied.after(2), (std::vector<std::uint64_t>{5000, 7000}));
-    test::write_file(settings, "damaged");  // the last cap stays
+    test::write_file(settings, "damaged");
+    // Checked before the next write, which stores 0: a watch that took the damage for "no cap"
+    // would hand on the same values in the end.
+    EXPECT_EQ(applied.settled(), (std::vector<std::uint64_t>{5000, 7000})) << "the last cap stays";
     ASSERT_TRUE(write_speed_cap(settings, 0));
     EXPECT_EQ(applied.after(3), (std::vector<std::uint64_t>{5000, 7000, 0}));
   }
   ASSERT_TRUE(write_speed_cap(settings, 9000));
   // Gives a late callback time to show itself, since an immediate check could pass too early.
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(applied.values().size(), 3u) << "nothing after the watch ended";
+  EXPECT_EQ(applied.settled().size(), 3u) << "nothing after the watch ended";
 }
 
 }  // namespace
